`centerOfMass()` and `worldCenterOfMass()` give useful answers only for dynamic bodies. A kinematic or static body whose centre was never set reports (0, 0) even when its colliders sit well away from the origin. `worldCenterOfMass()` reports the body origin for such a body even after a centre has been set, so the two getters contradict each other. While the body exists, both should agree for every body type: the centre that was set or, without one, the centroid of the colliders. Dynamic bodies should keep their mass, centre and inertia.

`centerOfMass()` has two outcomes today. For a dynamic body it returns `GetLocalCenter()`, and otherwise it returns the field `centerOfMass_`. That field holds something meaningful only after the setter has run, because `ResetCenterOfMass` empties it and it starts out empty. A kinematic or static body with an untouched centre therefore answers (0, 0), wherever its colliders are.

`worldCenterOfMass()` is wrong in a different way. It asks Box2D for `GetWorldCenter()` whenever a body exists, without looking at the type. Box2D keeps mass data only for dynamic bodies and puts the centre of the other types at the body origin. The world getter thus returns the body position for a kinematic body, even when `centerOfMass(Vector2)` stored a custom centre that the local getter does return.

Two example inputs show the effect. Take a kinematic body at (5, 1), rotated by 90 degrees, with a unit square collider centred at (2, 0) in body space. Today the local getter gives (0, 0) and the world getter gives (5, 1). With the new behaviour they give (2, 0) and (5, 3), since the rotation turns the local offset (2, 0) into (0, 2). If a centre of (1, 0) is set on that body, the local getter gives (1, 0) both before and after, while the world getter moves from (5, 1) to (5, 2).

This matters because the header describes the centre of mass as the colliders' centroid by default and makes no exception for kinematic or static bodies. Code that asks a kinematic body where its centre is gets a plausible but wrong point, and nothing tells it so. A body that switches from dynamic to kinematic also seems to have its centre jump to its origin, although its shapes have not moved.

The centroid calculation already exists, but it is locked inside `ApplyMass`, which returns early for a non-dynamic body. Its area part also cannot simply be run for other types. It calls `ResetMassData` and reads the totals back with `GetMassData`, and for a kinematic or static body Box2D answers with zero mass. The calculation has to read the fixtures directly if it is to serve all three types.

So I move it into helpers in the anonymous namespace that take a `const b2Body&` and return a centroid together with the inertia per unit of mass about that centroid. `SpreadOf` sums mass, first moment and inertia over the fixtures through `b2Fixture::GetMassData`, which depends on the shape and its density and not on the type of the body. When the total area is not positive it falls back to `EdgeSpread`, which holds the existing rod calculation for edges. Neither helper modifies the body, so the const getters can use them safely.

I considered switching the body to dynamic for a moment, reading the centre and switching back. That would be a poor trade: `SetType` has side effects on velocities and contacts, and a getter should have none. Storing the centroid in a member is the other obvious route, but it needs a new field in the class and a refresh whenever the fixtures change. Computing it on request needs neither, and it cannot go stale.

The price is a walk over the fixtures on each call for a non-dynamic body without a custom centre, and two more walks when the body has only edges. That is cheap for an ordinary body. Dynamic bodies still read the value Box2D holds, so the type most likely to be asked often pays nothing extra.

`ApplyMass` should use the same helper, because two copies of the centroid rule would sooner or later disagree. Once it does, its `ResetMassData` call has no purpose left: `SetMassData` replaces mass, centre and inertia together, and the helper no longer needs the intermediate totals. The arithmetic is the same: inertia about the origin, minus area times the squared distance of the centroid, divided by area. For the unit square about the origin this still gives 1/6 per unit of mass, so a mass of 3 still gives 0.5. Results can differ at most by float rounding, since Box2D no longer subtracts and re-adds the offset in between.

Fixed rotation deserves a check, because there the old path sees no inertia: Box2D leaves it at zero under `ResetMassData`. The helper now returns the real inertia of the shapes instead, and `ApplyMass` passes it on. `SetMassData` ignores the inertia it is given while the fixed rotation flag is set, so the body still cannot turn.

The empty cases keep their meaning. A body without fixtures has zero area and zero edge length, and the helper returns a centroid of (0, 0) with no inertia, which is what `ApplyMass` works with now. In `EdgeSpread` I write the length test as a negated `length > 0`, so that a NaN length also ends in the default result, just as the present condition treats it. A body with both areas and edges continues to take its centroid from the areas alone.

In `centerOfMass()` the order of the checks carries the rule. Dynamic bodies answer from Box2D first, then a live body without a custom centre answers from its shapes, and everything else returns the stored value. `customCenter_` has to be the test here rather than a comparison of `centerOfMass_` with zero, because (0, 0) is a legitimate centre to set. Without a Box2D body there are no fixtures to read, so both getters stay as they are in that state. `worldCenterOfMass()` then maps the local answer through `GetWorldPoint` for the non-dynamic types, which makes the two agree by construction.

I leave `inertia()` alone. It answers 0 for kinematic and static bodies, which is consistent with Box2D giving them no mass, and turning that into a positive number would suggest that they respond to torque. Since the centre now has a real value for these types, the difference is worth a sentence in the comment there. The comment in `bodyType` also needs to be more exact, because `SetType` recomputes the mass only when the new type is dynamic.

Tests should pin a kinematic and a static body with an offset box, checking the local centre and, at a rotated pose, the world centre. They should also cover a custom centre on a kinematic body, a return to the centroid after `ResetCenterOfMass`, and an edge-only kinematic body; edges (0,0)-(2,0) and (2,0)-(2,2) should give (1.5, 0.5). Switching one body from dynamic to kinematic and back should leave the reported centre in place within a small tolerance. For the dynamic side, mass, centre and inertia of a box with mass 3 guard the move into the helper, again with a tolerance rather than exact equality.

@@ -2,6 +2,8 @@
  * Keeps a Box2D body in step with a scene object. OnEnable builds the body from stored fields;
  * OnDisable destroys it but saves its velocities, so motion resumes on the next enable. Setters
  * such as velocity, drag and gravityScale write the field and, when there is one, the live body.
+ * The centre of mass of a live body is the one that was set or else the centroid of its shapes,
+ * whatever the body's type; Box2D itself keeps one for dynamic bodies only.
  * PrepareStep must run before each physics step and FinishStep after it: the first feeds outside
  * transform moves and queued MovePosition/MoveRotation requests into the body, the second restores
  * the velocities a sweep replaced and copies the pose back. seenVersion_ tells outside transform
@@ -45,6 +47,64 @@
 float Damping(float drag) {
     // Written as a test for drag > 0 so that NaN also ends up as 0.
     return drag > 0 ? drag : 0.0f;
+}
+
+// How the shapes of a body spread its mass, in the body's local frame. Nothing here depends on
+// the amount of mass, so it also describes bodies to which Box2D gives none.
+struct MassSpread {
+    b2Vec2 centroid = b2Vec2(0, 0);
+    float inertia = 0;  // per unit of mass, about the centroid
+};
+
+// Edges have no area: spread the mass along their length, as thin rods. Without any length the
+// result is the body origin and no inertia.
+MassSpread EdgeSpread(const b2Body& body) {
+    MassSpread spread;
+    float length = 0;
+    b2Vec2 moment(0, 0);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
+        float l = b2Distance(e->m_vertex1, e->m_vertex2);
+        length += l;
+        moment += l * (0.5f * (e->m_vertex1 + e->m_vertex2));
+    }
+    if (!(length > 0)) return spread;
+    spread.centroid = (1.0f / length) * moment;
+    // A second pass, because each rod's offset needs the finished centroid. A rod gives l²/12 plus
+    // its squared distance, weighted by its share of the length. Edges (0,0)-(2,0) and (2,0)-(2,2)
+    // have centroid (1.5, 0.5), and each adds 0.5 * (0.333 + 0.5), about 0.833 together.
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
+        float l = b2Distance(e->m_vertex1, e->m_vertex2);
+        b2Vec2 mid = 0.5f * (e->m_vertex1 + e->m_vertex2);
+        spread.inertia += (l / length) * (l * l / 12.0f + b2DistanceSquared(mid, spread.centroid));
+    }
+    return spread;
+}
+
+// Reads the fixtures rather than the body's own mass data, which is empty unless the body is
+// dynamic. Shapes with an area decide alone; edges count only when there is no area at all.
+MassSpread SpreadOf(const b2Body& body) {
+    // Fixtures have density 1, so the mass of each one is its area.
+    float area = 0;
+    float originInertia = 0;
+    b2Vec2 moment(0, 0);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        area += part.mass;
+        originInertia += part.I;
+        moment += part.mass * part.center;
+    }
+    if (!(area > 0)) return EdgeSpread(body);
+    MassSpread spread;
+    spread.centroid = (1.0f / area) * moment;
+    // Fixtures give inertia about the body origin; the parallel axis theorem moves it to the
+    // centroid, and the division makes it independent of area.
+    spread.inertia = (originInertia - area * b2Dot(spread.centroid, spread.centroid)) / area;
+    return spread;
 }
 }  // namespace
 
@@ -123,48 +183,15 @@
 // to run again after anything that makes Box2D recompute mass from the fixtures.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Fixtures have density 1, so Box2D's mass is the area; the authored mass rescales it.
-    body_->ResetMassData();
-    b2MassData area;
-    body_->GetMassData(&area);
-    b2Vec2 centroid = area.center;
-    float centroidInertia = 0;  // per unit of mass, about the centroid
-    if (area.mass > 0) {
-        // GetMassData gives inertia about the body origin; the parallel axis theorem moves it to
-        // the centroid, and the division makes it independent of area.
-        centroidInertia = (area.I - area.mass * b2Dot(area.center, area.center)) / area.mass;
-    } else {
-        // Edges have no area: spread the mass along their length, as thin rods.
-        float length = 0;
-        b2Vec2 moment(0, 0);
-        for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetType() != b2Shape::e_edge) continue;
-            auto* e = static_cast<b2EdgeShape*>(f->GetShape());
-            float l = b2Distance(e->m_vertex1, e->m_vertex2);
-            length += l;
-            moment += l * (0.5f * (e->m_vertex1 + e->m_vertex2));
-        }
-        if (length > 0) {
-            centroid = (1.0f / length) * moment;
-            // A second pass, because each rod's offset needs the finished centroid. A rod gives
-            // l²/12 plus its squared distance, weighted by its share of the length. Edges
-            // (0,0)-(2,0) and (2,0)-(2,2) have centroid (1.5, 0.5), and each adds 0.5 * (0.333 +
-            // 0.5), about 0.833 together.
-            for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-                if (f->GetType() != b2Shape::e_edge) continue;
-                auto* e = static_cast<b2EdgeShape*>(f->GetShape());
-                float l = b2Distance(e->m_vertex1, e->m_vertex2);
-                b2Vec2 mid = 0.5f * (e->m_vertex1 + e->m_vertex2);
-                centroidInertia += (l / length) * (l * l / 12.0f + b2DistanceSquared(mid, centroid));
-            }
-        }
-    }
+    // SetMassData below replaces mass, centre and inertia together, so nothing remains of what
+    // Box2D derived from the fixtures' areas.
+    const MassSpread spread = SpreadOf(*body_);
     b2MassData data;
     data.mass = mass_;
-    data.center = customCenter_ ? PhysicsDetail::ToB2(centerOfMass_) : centroid;
+    data.center = customCenter_ ? PhysicsDetail::ToB2(centerOfMass_) : spread.centroid;
     // A custom centre away from the centroid raises the inertia. For the unit square with mass 3
     // and centre (1, 0) this is 3 * (1/6 + 1) = 3.5.
-    float aboutCenter = mass_ * (centroidInertia + b2DistanceSquared(centroid, data.center));
+    float aboutCenter = mass_ * (spread.inertia + b2DistanceSquared(spread.centroid, data.center));
     // SetMassData expects inertia about the body origin and subtracts the centre's offset itself,
     // so the offset is added here: 3.5 + 3 = 6.5 in the same example. With no inertia, 0 is
     // passed, because Box2D asserts that what remains after the subtraction is positive.
@@ -176,7 +203,9 @@
     bodyType_ = type;
     if (!body_) return;
     body_->SetType(ToB2(type));
-    ApplyMass();  // SetType recomputes the mass from the fixtures
+    // SetType recomputes the mass of a dynamic body from the fixtures. For the other types it drops
+    // mass and centre, and centerOfMass goes to the shapes instead.
+    ApplyMass();
 }
 
 // The live body is the authority; velocity_ can lag behind it until DestroyBody refreshes the
@@ -207,7 +236,8 @@
     ApplyMass();
 }
 
-// About the centre of mass (Box2D answers it about the body origin).
+// About the centre of mass (Box2D answers it about the body origin). Kinematic and static bodies
+// have no mass in Box2D and answer 0, although centerOfMass still knows their centre.
 float Rigidbody2D::inertia() const {
     if (!body_) return 0;
     b2Vec2 c = body_->GetLocalCenter();
@@ -241,9 +271,11 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-    // Only a dynamic body carries a centre of mass in Box2D; for the other types the stored value
-    // is returned.
+    // Only a dynamic body carries a centre of mass in Box2D.
     if (body_ && body_->GetType() == b2_dynamicBody) return FromB2(body_->GetLocalCenter());
+    // For the other types the shapes are asked, unless a centre was set. The flag decides, not the
+    // value, because (0, 0) is a valid centre to set.
+    if (body_ && !customCenter_) return FromB2(SpreadOf(*body_).centroid);
     return centerOfMass_;
 }
 void Rigidbody2D::centerOfMass(Vector2 local) {
@@ -257,7 +289,12 @@
     ApplyMass();
 }
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    if (body_) return FromB2(body_->GetWorldCenter());
+    if (body_) {
+        if (body_->GetType() == b2_dynamicBody) return FromB2(body_->GetWorldCenter());
+        // Box2D puts the centre of the other types at the body origin, so the local centre is
+        // mapped through the body's pose here.
+        return FromB2(body_->GetWorldPoint(PhysicsDetail::ToB2(centerOfMass())));
+    }
     return Vector2(transform()->TransformPoint(Vector3(centerOfMass_)));
 }
 
